The comparison of odd sample lines with their plain readings trains with the target first and in no other order. A fault in reading lines with the inputs first, such as surplus values running past the target, would go unnoticed. Cover that order for the same lines. Also check where the values of an overlong line end up, including for an unrecognised layout value.

The helper trainedOn writes the contents to samples.txt, builds a network and trains it for 5 epochs, but it passes TargetsFirst as a fixed argument. The loop over the cases calls it twice per case and compares the weights and the average error. Every odd line is therefore read in one order only. That matters for surplus values: with one target and two inputs, TargetsFirst leaves them after the last input, while InputsFirst leaves them after the target. These are the ends of two different arrays, so a correct bound on one says nothing about the other.

I give trainedOn a layout parameter that defaults to TargetsFirst, so a call that passes only the contents keeps its meaning. The loop then runs each case under both layouts. Duplicating the table for InputsFirst would be the alternative, but the equivalence between an odd line and its plain reading does not depend on which value is the target. The same strings serve both orders, and the failure message gains the layout number so that a failing order can be told apart. The cost is twice as many training runs for the table, which seems acceptable at 5 epochs on one line each.

Take the TrailingJunkIsIgnored case, whose line 1abc 0.5.5 1e1e1 should read as 1 0.5 10. Today it is trained only with target 1 and inputs 0.5 and 10. With the second layout it is also trained with inputs 1 and 0.5 and target 10, and must again match its plain line in weights and average error.

That comparison alone has a blind spot: if the layout argument were ignored, both networks of a pair would be wrong in the same way and still agree. So a separate test checks the stored sample directly. The line 1 0 0.5 7 7 has three distinct leading values, which makes any mix-up visible. Under InputsFirst the inputs must be 1 and 0 and the target 0.5; under TargetsFirst the target must be 1 and the inputs 0 and 0.5. A 7 in any of these places would mean that a surplus value had overwritten part of the sample. The header declares the layout as a plain int and says that every value but 3 means targets first, so I include 0 as an unrecognised value and expect the same sample as for TargetsFirst.

Reading inputs and targets after training relies on train leaving the last sample in those arrays. The file holds a single line, so that sample is the same in every epoch. These checks cannot prove that nothing is written beyond the arrays, since such a write may leave the visible values intact; a run under an address sanitizer would be the stronger check there. They do pin down which values are kept, and they send long lines through both orders, which is what such a run needs.

@@ -32,10 +32,10 @@
     // is below anything a mean square error can be, so training is not cut short by reaching it.
     // Each call overwrites samples.txt, which is fine because training on the earlier contents has
     // finished by then.
-    Network& trainedOn(const std::string& contents) {
+    Network& trainedOn(const std::string& contents, int layout = TargetsFirst) {
         writeFile("samples.txt", contents);
         Network& nn = xorNetwork();
-        nn.train("samples.txt", 5, -1.0f, TargetsFirst);
+        nn.train("samples.txt", 5, -1.0f, layout);
         return nn;
     }
 };
@@ -69,10 +69,33 @@
         {"TrailingJunkIsIgnored", "1abc 0.5.5 1e1e1\n", "1 0.5 10\n"},
     };
     for (const auto& c : cases) {
-        Network& nn = trainedOn(c.contents);
-        Network& plain = trainedOn(c.plain);
-        EXPECT_EQ(allWeights(nn), allWeights(plain)) << c.name;
-        EXPECT_EQ(nn.getAverageError(), plain.getAverageError()) << c.name;
+        // With InputsFirst the target comes third, so surplus values run past the targets instead
+        // of past the inputs.
+        for (int layout : {TargetsFirst, InputsFirst}) {
+            Network& nn = trainedOn(c.contents, layout);
+            Network& plain = trainedOn(c.plain, layout);
+            EXPECT_EQ(allWeights(nn), allWeights(plain)) << c.name << ' ' << layout;
+            EXPECT_EQ(nn.getAverageError(), plain.getAverageError()) << c.name << ' ' << layout;
+        }
+    }
+}
+
+TEST_F(BadInput, SurplusValuesStayOutOfTheSampleInEveryLayout) {
+    const struct {
+        int layout;
+        float target;
+        float firstInput;
+        float secondInput;
+    } cases[] = {
+        {InputsFirst, 0.5f, 1.0f, 0.0f},
+        {TargetsFirst, 1.0f, 0.0f, 0.5f},
+        {0, 1.0f, 0.0f, 0.5f}, // no SampleLayout value: read like TargetsFirst
+    };
+    for (const auto& c : cases) {
+        Network& nn = trainedOn("1 0 0.5 7 7\n", c.layout);
+        EXPECT_EQ(nn.targets[0], c.target) << "layout " << c.layout;
+        EXPECT_EQ(nn.inputs[0], c.firstInput) << "layout " << c.layout;
+        EXPECT_EQ(nn.inputs[1], c.secondInput) << "layout " << c.layout;
     }
 }
 
